The small terminal in these tests skips the screen-clearing sequence, so the size notice test empties the grid by hand and does not see the clear take effect. Make the test observe the clear, and check that the next picture fully replaces the notice.

MiniTerm.Feed acts on the final bytes m and H, and on h and l when the parameter text is "?25". A clear such as "\x1b[2J" is parsed and then skipped. The size notice test works around this: it checks that the output starts with "\x1b[0m\x1b[2J", then sets each grid cell to TermCell{} itself before it feeds the output. The '#' characters that stand for the old terminal contents are therefore removed by the test, not by the notice. The test also stops at EXPECT_FALSE(shadow.valid), which is a flag, while the comment beside it promises that the next picture is drawn whole.

I teach Feed the one form the notice uses, final byte J with the parameter text "2". Comparing params as text follows the two cursor visibility checks just above, and it keeps a private form such as "?2" from matching, because the '?' is gone from the parsed numbers. The clear resets the cells to TermCell{} and leaves row, col and pen alone, since clearing a terminal does not move its cursor. Resetting to the default cell instead of a black one matters for the later comparison: a cell that RenderText fails to draw must not pass as drawn. Partial erases stay ignored, so the comment above MiniTerm needs only the whole-screen clear added.

Take a cell that holds '#' on a row without notice text. Today, feeding "\x1b[2J" alone leaves it '#', and only the loop in the test turns it into a space. With the new handling, the same input turns it into a space, and a '#' that survived would fail the row comparison. The prefix check stays, because it pins that the clear comes first.

For the second half, the test renders a blank screen with the shadow that SizeNotice has left and compares each cell that fits. Blank is a good choice here: a letter left over from the notice differs from the expected space, and a cell that is merely cleared differs in its colours. RenderText takes the same c.rows and c.cols, so the small sizes are covered too. By its header, RenderText repaints everything when the shadow is invalid, so this should hold with the renderer as it stands.

@@ -58,9 +58,9 @@
   *os << "'" << c.ch << "' fg " << c.fg << " bg " << c.bg << (c.blink ? " blink" : "");
 }
 
-// Knows colours, cursor position, cursor visibility, line feed and carriage return; other CSI
-// sequences are skipped without effect. It neither wraps nor scrolls. It reads both the renderer's
-// output and tmux captures.
+// Knows colours, cursor position, cursor visibility, clearing the whole screen, line feed and
+// carriage return; other CSI sequences are skipped without effect. It neither wraps nor scrolls.
+// It reads both the renderer's output and tmux captures.
 struct MiniTerm {
   int rows, cols;
   std::vector<TermCell> grid;
@@ -133,6 +133,9 @@
         }
         if (fin == 'h' && params == "?25") cursor_shown = true;
         if (fin == 'l' && params == "?25") cursor_shown = false;
+        // Clearing moves neither the cursor nor the pen. The cells return to the default colours,
+        // so a cell that is cleared but not drawn again does not pass for a black one.
+        if (fin == 'J' && params == "2") grid.assign(grid.size(), TermCell{});
         i = j + 1;
         continue;
       }
@@ -326,9 +329,7 @@
     shadow.cursor_known = true;
     const std::string out = SizeNotice(c.rows, c.cols, shadow);
     ASSERT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);  // cleared first
-    // MiniTerm ignores the clear sequence, so the prefix is checked as text and the grid is
-    // emptied by hand.
-    for (auto& cell : t.grid) cell = TermCell{};
+    // The clear has to remove every '#'; one that stayed would fail the comparison of its row.
     t.Feed(out);
     EXPECT_FALSE(t.cursor_shown);
     EXPECT_FALSE(shadow.valid);  // the next picture is drawn whole
@@ -345,6 +346,11 @@
         want.replace((c.cols - c.lines[i].size()) / 2, c.lines[i].size(), c.lines[i]);
       EXPECT_EQ(row, want) << "row " << r;
     }
+    // The next picture goes out with the shadow as the notice left it. A blank screen shows both
+    // a letter of the notice that stays and a cell that is not drawn.
+    const TextScreen screen = Blank();
+    t.Feed(RenderText(screen, shadow, c.rows, c.cols));
+    ExpectShows(t, screen, c.rows, c.cols);
   }
 }
 
